fizzlebead_resgen can only write its resources; it cannot tell whether the files in a resources folder still match what the program generates. After a change to the drawing or sound code, stale pictures, icons or sounds go unnoticed unless someone regenerates them and compares. We want `fizzlebead_resgen --check [FOLDER]` to report every generated file that is missing, unreadable or different, with exit status 1 if there is any and 0 otherwise, while creating and changing nothing. The usage message should mention the option. A first argument of `--check` then no longer names a folder; other command lines behave as before.

The program promises in its header comment that it always writes the same bytes. That promise makes a comparison meaningful: if a file on disk differs from the generated bytes, either the file is old or someone has altered it. At present nothing uses this property. `main` makes the four folders and passes each result to `WriteFile`, so the only way to learn whether a resources folder is current is to overwrite it and look at what changed. That is awkward in an automated build, and it destroys the state that was to be examined.

The command line has no room for an option today. The argument test rejects only `argc > 2`, and a single argument always becomes `root`. So `fizzlebead_resgen --check` currently has an `argc` of 2, makes a folder named `--check` in the working directory, fills it with resources and exits with 0 if all goes well. `fizzlebead_resgen --check out` has an `argc` of 3, prints the usage line and exits with 2. With the new parsing, the first command examines `FIZZLEBEAD_RESOURCE_DIR` and the second examines `out`.

I recognise the option only as the first argument, and `folderIndex` then says where the optional folder stands: 2 after `--check`, otherwise 1. The limit becomes `argc > folderIndex + 1`, which is still `argc > 2` without the option. An invocation such as `fizzlebead_resgen out --check` therefore keeps getting the usage message and status 2, as it does now. A general option parser would be too much for one flag. The one thing lost is a folder literally called `--check` as a plain argument, and such a folder can still be given as `./--check`.

For the comparison itself I add `CheckFile` with the same signature as `WriteFile`. `main` picks one of the two once, as `visitFile`, and every place that produces a file calls through it. The alternative is a second set of loops for checking, but then a picture set added to one list could be forgotten in the other, and the check would pass while a file was stale. With a single list, the check covers exactly the files that a normal run writes. Another option is to generate into a temporary folder and compare the trees, but that needs cleanup and writes to disk for no benefit, because the expected bytes are already in memory.

`CheckFile` asks for one byte more than `bytes` holds. Suppose the generated result is 100 bytes long. An identical file yields a `gcount` of 100 out of the 101 requested, `found` shrinks to 100 bytes and the vectors compare equal. If the file on disk has 140 bytes and starts with the right 100, the read returns 101 bytes, so the vectors differ in length and the file is reported. Reading exactly 100 bytes would miss that case. Under the present code the same 140-byte file is simply truncated and replaced, with no message at all.

The error test after the read needs care. Reaching the end of the file early is the normal result here, and it sets `failbit` together with `eofbit`, so `if (!in)` would reject every correct file. I test `is_open()` and `bad()` instead: the first catches a missing or unopenable file, the second a genuine read error. Both give a "cannot read" message, whereas a content difference gives "is out of date". I keep the two apart because the first may be a permission problem that regenerating does not solve. Going through `in.read` also means that an exception thrown by the stream buffer becomes `badbit` and does not end the program.

A check must not touch the tree, so the `MakeFolder` calls have to be skipped as well. Otherwise checking a mistyped path would create four empty folders there. Without them, a missing folder needs no handling of its own: each file that belongs in it fails to open and is reported by name. The normal run still makes its folders first and still returns 1 when one of them fails.

The `ok &= ...` pattern suits the check without alteration. Because the right side always runs, one stale picture does not hide a stale sound, and a single run lists every mismatch. The comments about this operator and about the exit status speak only of writing, so they need to cover the check too. A successful check prints nothing, just as a successful write does.

Two limits are worth knowing. The sounds and anti-aliased pictures are computed in floating point, so a different compiler or maths library could probably round a value differently; the check is most trustworthy with the toolchain that generated the files. The icon in `fizzlebead.svg` is text, and a checkout that converts line endings would probably make it differ. I compare the bytes strictly all the same, because equal bytes are exactly what the program promises.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of a file, append one byte to another and delete a third, and expect status 1 with all three paths on the error stream. It should also confirm that the altered files keep their contents, and that checking a folder that does not exist returns 1 without creating it. Finally, two folder arguments should still return 2.

@@ -1,12 +1,14 @@
-// fizzlebead_resgen [FOLDER]: draws the pictures and icons and synthesises
+// fizzlebead_resgen [--check] [FOLDER]: draws the pictures and icons and synthesises
 // the sounds into FOLDER/pictures, FOLDER/shapes (the pictures with a symbol
 // on every ball), FOLDER/icons and FOLDER/sounds (by default
 // the source tree's resources folder). The same program always writes the
-// same bytes.
+// same bytes. With --check it writes nothing and instead reports each of
+// these files that is missing or differs from what it would write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BmpFile.h"
 #include "BoardPictures.h"
@@ -38,6 +40,28 @@
     return true;
 }
 
+// The counterpart of WriteFile for --check: true when the file already holds exactly these bytes.
+// The file is only read.
+bool CheckFile(const fs::path& path, const resgen::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so a file that goes on after the right bytes is
+    // noticed too.
+    resgen::Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Meeting the end of the file early is the normal case here and sets only the fail and end
+    // bits; the bad bit stands for a real read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fizzlebead_resgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<resgen::Bytes::size_type>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "fizzlebead_resgen: %s is out of date\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Missing parent folders are made too, and a folder that already exists is not an error, so the
 // program can be run again over its own output.
 bool MakeFolder(const fs::path& folder) {
@@ -54,43 +78,55 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: fizzlebead_resgen [FOLDER]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Where the folder stands if it is given: after the option, or first without it.
+    const int folderIndex = check ? 2 : 1;
+    if (argc > folderIndex + 1) {
+        std::fprintf(stderr, "usage: fizzlebead_resgen [--check] [FOLDER]\n");
         return 2;
     }
-    const fs::path root = argc == 2 ? fs::path(argv[1]) : fs::path(FIZZLEBEAD_RESOURCE_DIR);
+    const fs::path root =
+        argc > folderIndex ? fs::path(argv[folderIndex]) : fs::path(FIZZLEBEAD_RESOURCE_DIR);
     const fs::path pictures = root / "pictures";
     const fs::path shapes = root / "shapes";
     const fs::path icons = root / "icons";
     const fs::path sounds = root / "sounds";
-    if (!MakeFolder(pictures) || !MakeFolder(shapes) || !MakeFolder(icons) || !MakeFolder(sounds)) {
+    // A check leaves the tree as it is, so it makes no folders either; the files of a missing
+    // folder are reported one by one.
+    if (!check && (!MakeFolder(pictures) || !MakeFolder(shapes) || !MakeFolder(icons) ||
+                   !MakeFolder(sounds))) {
         return 1;
     }
 
+    // Writing and checking go through the same list of files below, so a file added there is
+    // covered by both.
+    const auto visitFile = check ? &CheckFile : &WriteFile;
+
     // The &= operator runs its right side even when ok is already false, so one file that cannot
-    // be written does not keep the others from being tried, and each failure gets its own message.
+    // be written, or fails the check, does not keep the others from being tried, and each failure
+    // gets its own message.
     bool ok = true;
     for (const resgen::NamedPicture& p : resgen::BoardPictures()) {
-        ok &= WriteFile(pictures / (p.name + ".bmp"), resgen::EncodeBmp(p.picture));
+        ok &= visitFile(pictures / (p.name + ".bmp"), resgen::EncodeBmp(p.picture));
     }
     for (const resgen::NamedPicture& p : resgen::ShapedBoardPictures()) {
-        ok &= WriteFile(shapes / (p.name + ".bmp"), resgen::EncodeBmp(p.picture));
+        ok &= visitFile(shapes / (p.name + ".bmp"), resgen::EncodeBmp(p.picture));
     }
     for (const resgen::NamedPicture& p : resgen::MenuIcons()) {
-        ok &= WriteFile(icons / (p.name + ".png"), resgen::EncodePng(p.picture));
+        ok &= visitFile(icons / (p.name + ".png"), resgen::EncodePng(p.picture));
     }
     for (int size : {16, 32, 48, 128, 256}) {
-        ok &= WriteFile(icons / ("fizzlebead-" + std::to_string(size) + ".png"),
+        ok &= visitFile(icons / ("fizzlebead-" + std::to_string(size) + ".png"),
                         resgen::EncodePng(resgen::ProgramIcon(size)));
     }
     const std::string svg = resgen::ProgramIconSvg();
-    ok &= WriteFile(icons / "fizzlebead.svg", resgen::Bytes(svg.begin(), svg.end()));
-    ok &= WriteFile(icons / "UNDOBUTTON.bmp", resgen::EncodeBmp(resgen::UndoButtonPicture()));
+    ok &= visitFile(icons / "fizzlebead.svg", resgen::Bytes(svg.begin(), svg.end()));
+    ok &= visitFile(icons / "UNDOBUTTON.bmp", resgen::EncodeBmp(resgen::UndoButtonPicture()));
     for (const resgen::Recording& r : resgen::Cues()) {
-        ok &= WriteFile(sounds / (r.name + ".wav"),
+        ok &= visitFile(sounds / (r.name + ".wav"),
                         resgen::EncodeWave(r.sampleRate, r.bitsPerSample, r.samples));
     }
-    // The exit status is 0 when everything was written, 1 when a folder or file failed and 2 for
-    // too many arguments.
+    // The exit status is 0 when everything was written or found up to date, 1 when a folder or
+    // file failed and 2 for too many arguments.
     return ok ? 0 : 1;
 }
